The disc sheet tests spend avoidable work on building their own fixtures. Raw audio and the expected disc contents grow one byte at a time, a WAVE fixture has its samples copied several times over before it is returned, and the cue gap test allocates a separate buffer for every sector it makes. I want this fixture and model generation to do its allocations up front and write each sample once, so that longer fixtures stay cheap, also in unoptimised builds. The bytes produced must stay exactly the same, and so must all the checks.

The hot path in these tests is the code that makes samples, since it runs twice for every stereo frame of every fixture and again for the model the fixture is compared with. The arithmetic per sample is small: FileSample returns a value and two bytes are stored. What surrounds that arithmetic is more expensive than it needs to be, because the containers that receive the bytes learn their final size only by growing to it.

RawAudio starts with a string that holds just the header junk and appends each byte with operator+=. Every append checks the capacity and updates the length, and now and then the string reallocates and moves everything written so far. For 5,980 frames and no header that means 11,960 samples and 23,920 single-byte appends. The final size is known before the loop starts, because a stereo frame always takes 4 bytes, so all of that bookkeeping is avoidable.

DiscModel::File has the same shape with push_back on a vector. Twenty sectors of 588 frames are 47,040 bytes, and so 47,040 push_back calls. Here the vector may already hold earlier stretches of the disc, so the new room has to be added after the current size, and the write pointer must be taken after the resize, since the resize can move the storage.

WaveFile wastes work differently. It makes the samples in a string called data, copies them into the temporary that starts with "data", copies that temporary into body, and copies body again behind "RIFF" and the size. The audio is therefore copied three times after it has been generated. The only thing the headers need from the audio is its length, and that is frames * 4, so they can be composed completely before any sample exists.

RawAudio already takes a header size and leaves that many bytes in front of the samples, which suits this well. I build the full WAVE header first, ask RawAudio for the samples behind head.size() junk bytes, and overwrite the junk with the header. The replaced range has the same length as its replacement, so nothing behind it shifts. Reserving a large string and appending the pieces would also remove some copies, but the audio would still be generated in one string and copied into another.

The sizes in the header need care. For 5,980 frames the data chunk is 23,920 bytes. The part from "WAVE" through the data chunk's size field is 4 + 14 + 24 + 8 = 50 bytes, so the RIFF size is 23,970. Today that number is body.size() with the audio included; afterwards it is body.size() without the audio plus dataBytes, which gives the same 23,970. The whole file is 23,978 bytes either way.

Byte order is the other thing that must not move. For a sample of 0x1234, the present loop appends 12 34 when bigEndian is set and 34 12 otherwise. With indexed writes I fix the position of the low byte once, at 1 for big-endian and 0 for little-endian, and the high byte takes the other position. A big-endian sample then still becomes 12 34 and a little-endian one 34 12. With a header of 8 and a single frame, the result is still 8 bytes of 0x5A followed by 4 sample bytes. With zero frames the loop does not run and only the junk remains, as today.

It is tempting to let RawAudio and DiscModel::File share one fill function, since their loops become almost identical. I leave them apart on purpose. One makes the fixture and the other makes the expectation, and if both took their byte order from the same helper, a mistake in it could cancel out in a little-endian comparison. Both already share FileSample for the values, and that is as much as they should have in common.

The cue gap test builds its 45 sectors by allocating a zeroed string for each one, filling it and appending it to bin. I size bin for all 45 sectors at once and let FillImageSector write straight into its place. That function writes 1,176 samples of two bytes, which is exactly the 2,352 bytes of kSectorBytes, so consecutive sectors neither overlap nor leave a gap. Using the mutable data() of a string needs C++17, which the file relies on already through std::filesystem.

No new test is needed, because the existing comparisons pin down what matters: a wrong offset, length or byte order in any of these functions would make a sector differ from its model or make the WAVE header unreadable. I expect the gain to be modest at the present fixture sizes and more noticeable in debug builds, where each append is probably a real function call. I have not measured it, so I claim only the work that goes away: the repeated growth, the per-byte bookkeeping, the three audio copies and the per-sector buffers.

@@ -41,13 +41,17 @@
 {
     // The junk bytes come first, so a reader that ignores the sheet's byte offset gets shifted
     // audio.
-    std::string out(header, '\x5A');
-    for (std::uint64_t n = 0; n < frames * 2; ++n) {
+    // The string has its full size from the start, 4 bytes a stereo frame, and the samples are
+    // written over the filler behind the header.
+    std::string out(header + std::size_t(frames) * 4, '\x5A');
+    char* to = out.data() + header;
+    // A sample of 0x1234 is written as 12 34 when big-endian and as 34 12 otherwise.
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    const std::size_t highAt = 1 - lowAt;
+    for (std::uint64_t n = 0; n < frames * 2; ++n, to += 2) {
         const auto v = std::uint16_t(FileSample(seed, n));
-        const char lo = char(v & 0xFF), hi = char(v >> 8);
-        // A sample of 0x1234 is written as 12 34 when big-endian and as 34 12 otherwise.
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
+        to[lowAt] = char(v & 0xFF);
+        to[highAt] = char(v >> 8);
     }
     return out;
 }
@@ -64,7 +68,8 @@
 // A WAVE file (16-bit stereo, 44,100 Hz) with a chunk before "fmt ".
 std::string WaveFile(std::uint32_t seed, std::uint64_t frames)
 {
-    const std::string data = RawAudio(seed, frames, false);
+    // The headers need only the length of the audio, so they are made before it.
+    const auto dataBytes = std::uint32_t(frames * 4);
     std::string body = "WAVE";
     // The extra chunk makes the reader walk the chunks by their sizes. One that expects "fmt " at
     // a fixed offset would fail here. Its 6 bytes are an even number, so no padding byte is
@@ -73,9 +78,15 @@
     // The fields are PCM, 2 channels, the rate, bytes a second, bytes a frame and bits a sample.
     // 44,100 frames of 4 bytes make 176,400 bytes a second.
     body += "fmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(44100, 4) + Le(176400, 4) + Le(4, 2) + Le(16, 2);
-    body += "data" + Le(std::uint32_t(data.size()), 4) + data;
-    // The RIFF size counts from "WAVE" on and leaves out the 8 bytes before it.
-    return "RIFF" + Le(std::uint32_t(body.size()), 4) + body;
+    body += "data" + Le(dataBytes, 4);
+    // The RIFF size counts from "WAVE" on, takes in the audio still to come and leaves out the 8
+    // bytes before it.
+    const std::string head = "RIFF" + Le(std::uint32_t(body.size()) + dataBytes, 4) + body;
+    // The samples are made where they stay, behind junk as long as the headers, which then take
+    // its place. The audio is never copied.
+    std::string file = RawAudio(seed, frames, false, head.size());
+    file.replace(0, head.size(), head);
+    return file;
 }
 
 // What the disc holds, as little-endian samples: built stretch by stretch.
@@ -86,12 +97,17 @@
     void Silence(std::uint64_t frames) { bytes.resize(bytes.size() + frames * 4, 0); }
     void File(std::uint32_t seed, std::uint64_t firstFrame, std::uint64_t frames)
     {
+        // Room for the whole stretch is made at once. The pointer is taken after the resize, which
+        // may move the bytes.
+        const std::size_t at = bytes.size();
+        bytes.resize(at + std::size_t(frames) * 4);
+        std::uint8_t* to = bytes.data() + at;
         // Frames become samples by doubling. The low byte goes first whatever order the fixture
         // file has, because the drive must give little-endian samples from either.
-        for (std::uint64_t n = firstFrame * 2; n < (firstFrame + frames) * 2; ++n) {
+        for (std::uint64_t n = firstFrame * 2; n < (firstFrame + frames) * 2; ++n, to += 2) {
             const auto v = std::uint16_t(FileSample(seed, n));
-            bytes.push_back(std::uint8_t(v));
-            bytes.push_back(std::uint8_t(v >> 8));
+            to[0] = std::uint8_t(v);
+            to[1] = std::uint8_t(v >> 8);
         }
     }
     // A part of a sector is dropped by the division, so a model has to be padded to whole sectors
@@ -282,12 +298,10 @@
 TEST(DiscSheets, CuePregapAndPostgapMoveLaterTracks)
 {
     const std::string folder = FreshImageFolder("sheet-cue-gaps");
-    std::string bin;
-    for (std::uint32_t s = 0; s < 45; ++s) {
-        std::string sector(kSectorBytes, '\0');
-        FillImageSector(s, reinterpret_cast<std::uint8_t*>(sector.data()));
-        bin += sector;
-    }
+    // 45 sectors, each filled in its place in the file.
+    std::string bin(45 * kSectorBytes, '\0');
+    for (std::uint32_t s = 0; s < 45; ++s)
+        FillImageSector(s, reinterpret_cast<std::uint8_t*>(bin.data()) + std::size_t(s) * kSectorBytes);
     WriteText(folder + "/FILE01.BIN", bin);
     // A binary CD-Text file: the titles of the disc and track 1, track 2's
     // repeating track 1's; the sheet's own TITLE of track 3 beside it.
